When the serial barcode search remembers its port as open and the port can no longer be opened, for example because the scanner is unplugged, the search fails with the port's error before its dialog appears. Each later serial search fails the same way, so the user cannot reach the port settings. The error should still be reported, but the next serial search should show its dialog with the port closed.

Before the serial dialog is shown, the present code calls `com->PortVorbereiten(m_einst.BcComAktiv)`. `BcComAktiv` records that the port was open when an earlier search closed with OK, and the declaration of `PortVorbereiten` says that in this case the port is opened at once, and that a failure throws and the dialog is not shown. The choices are stored back only after `Dialogs::exec` returns `QDialog::Accepted`. A failing port therefore skips the one step that could clear the flag, and the flag that caused the failure survives it.

Take `BcComAktiv` as true with the scanner unplugged. Under the present lines the first serial search calls `PortVorbereiten(true)`, which throws, and `BcComAktiv` stays true. The second search passes true again and throws again, and this goes on until the port comes back or the program is restarted. Under the new lines the first search still throws the same error, but `BcComAktiv` becomes false on the way out. The second search calls `PortVorbereiten(false)`, does not try to open the port, and goes on to `Dialogs::exec`, where the user can change the settings or switch the port on.

I put a small `try` around this one call, reset the flag in the handler and rethrow with `throw;`. Resetting it in a handler around the whole search would be too broad, because an error from the dialog run or from a later step says nothing about the port and should not drop the choice. Swallowing the error and showing the dialog immediately is also tempting, but `PortVorbereiten` documents that the dialog is not shown after its error, and callers probably rely on the exception arriving. Keeping the error and changing only what the next search starts with is the smaller step.

If `BcComAktiv` is already false and the call throws for some other reason, the assignment changes nothing. `BcComSeite` and `BcComAutoSchliessen` are not touched in the handler, so the page and the auto-close choice survive a port failure. The cost is that a port that fails only once is no longer opened automatically by the next search; the user switches it on in the dialog, and OK then remembers it again. I accept that, because a dialog with a closed port can be used and a missing dialog cannot. The keyboard search has no `com` and does not enter this branch. The comment about storing only on OK and the description at the top of the file both need a word about this exception.

A test should set `BcComAktiv` to true with a port that cannot be opened, run `ActBcSuchComLeiterExecute`, and expect the exception, no dialog and a false flag afterwards. A second run should then reach the form hook with `ComAktiv()` false. It is also worth checking that the serial page and auto-close values are the same after the failure, and that a dialog which opens normally and is then cancelled leaves `BcComAktiv` true.

@@ -2,8 +2,10 @@
  * Runs a barcode search on the ladder cursor. Pending edits in the inspection and ladder cursors
  * are ended first. A keyboard or serial dialog, set up from the kept run-time choices, then moves
  * the cursor through SucheLeiterNr. After OK the choices are stored back and, on a hit, the
- * matching tab is selected. Focus and the messages about ended edits follow even when a step
- * throws, and the exception is rethrown afterwards.
+ * matching tab is selected. When a serial port kept as open cannot be opened again, that choice
+ * is dropped, so the next serial search shows its dialog with the port closed. Focus and the
+ * messages about ended edits follow even when a step throws, and the exception is rethrown
+ * afterwards.
  */
 #include "BarcodeSuche.h"
 
@@ -127,10 +129,20 @@
         dialog->Vorbereiten();
         dialog->SeiteSetzen(seriell ? m_einst.BcComSeite : m_einst.BcSeite);
         dialog->setAutoSchliessen(seriell ? m_einst.BcComAutoSchliessen : m_einst.BcAutoSchliessen);
-        if (com)
-            com->PortVorbereiten(m_einst.BcComAktiv);
+        if (com) {
+            try {
+                com->PortVorbereiten(m_einst.BcComAktiv);
+            } catch (...) {
+                // The dialog is not shown after this error, so no OK could clear the choice. Left
+                // set, it would make the following serial searches fail on the same port before
+                // the user can reach its settings. The next one starts with the port closed.
+                m_einst.BcComAktiv = false;
+                throw;
+            }
+        }
 
-        // The choices are stored back only on OK; a cancelled dialog keeps the earlier values.
+        // Apart from a port that failed to open above, the choices are stored back only on OK; a
+        // cancelled dialog keeps the earlier values.
         if (Dialogs::exec(dialog.get()) == QDialog::Accepted) {
             if (com) {
                 m_einst.BcComAutoSchliessen = com->autoSchliessen();
